The rules for a valid handwriting model header (how the size is recovered from the magic, the size limit, the accepted version) are written out twice: once in the check of a model in memory and once in the reading of a model file. The two must agree, or one could accept a header that the other refuses. State these rules in one place, with the same models accepted and refused as today.

Both `handwriting_model_sound` and `keep_entries` begin by decoding the same three header words. The first reads magic, version and count through `bytes::u32_at`, XORs the magic with `kModelMagic` and checks `kModelMaxBytes` and `kModelVersion`. The second does the same with `u32_of` on the bytes taken from the stream. The offsets 0, 4 and 8, the XOR and both limits therefore exist twice, in different notation. The program passes the result of `read_model_keeping` to `handwriting_model_sound` before using it, so a change to only one copy could make a readable model file unusable.

I want one helper, `read_header`, that takes a span and returns the declared size and the entry count, or `std::nullopt` when the header is cut short, declares too large a size or has another version. A span suits both callers: one already holds the whole model as a span, and the other can wrap the `kModelHeaderBytes` it has just taken. I keep the `bytes::u32_at` form because it is bounds-checked, which the in-memory check needs for inputs shorter than a header. The stream side still needs its own null test on `in.take`, since there is no pointer to wrap when the file ends early. The helper returns values rather than pointers, so nothing in it depends on the stream's buffer after later reads.

The comparison with the real size has to stay outside the helper. Only `handwriting_model_sound` knows that size at this point, because `keep_entries` has read just the header. The in-memory check currently tests `model.size()` against `kModelMaxBytes`, while the helper tests the declared size. The outcome is the same: a model is accepted only when the two sizes are equal, so an oversized model either declares its true size and fails the limit, or declares another size and fails the comparison.

Take a 12-byte model with magic 0x0ef7182d, version 1 and count 0. The XOR gives 12, which matches the length, so `handwriting_model_sound` gets past the header and runs no loop iterations, both now and afterwards. With version 2 in the same bytes, it returns false and `keep_entries` returns `std::nullopt`, again as today. If the magic is 0x0ef7182c instead, the declared size is 13. The in-memory check still refuses it on the size comparison, while `keep_entries` still gets past its header check, and must probably catch the mismatch once the entries are read.

In `keep_entries` I unpack the result into `size` and `count`, the names it has now, so the code after the header needs no change. The existing tests of sound, damaged and filtered models should cover the refactor. The cases most worth pinning down are an input shorter than 12 bytes, a wrong version given to both functions, and a declared size one above `kModelMaxBytes`, which both must refuse; a declared size of exactly `kModelMaxBytes` passes the limit.

@@ -19,17 +19,31 @@
     }
 }
 
+// What a model's header declares.
+struct ModelHeader {
+    uint32_t size;  // bytes in the whole model, the header included
+    uint32_t count; // entries after the header
+};
+
+// The header at the start of `model`, or nothing when it is cut short, declares a model larger
+// than is read, or has another version. Whether the size is the true one is left to the caller.
+std::optional<ModelHeader> read_header(std::span<const uint8_t> model) {
+    const std::optional<uint32_t> magic = bytes::u32_at(model, 0);
+    const std::optional<uint32_t> version = bytes::u32_at(model, 4);
+    const std::optional<uint32_t> count = bytes::u32_at(model, 8);
+    if (!magic || !version || !count) return std::nullopt;
+    const uint32_t size = *magic ^ kModelMagic;
+    if (size > kModelMaxBytes || *version != kModelVersion) return std::nullopt;
+    return ModelHeader{size, *count};
+}
+
 } // namespace
 
 bool handwriting_model_sound(std::span<const uint8_t> model) {
-    const std::optional<uint32_t> magic = bytes::u32_at(model, 0);
-    const std::optional<uint32_t> version = bytes::u32_at(model, 4);
-    const std::optional<uint32_t> count = bytes::u32_at(model, 8);
-    if (!magic || !version || !count) return false;
-    if (model.size() > kModelMaxBytes || (*magic ^ kModelMagic) != model.size()) return false;
-    if (*version != kModelVersion) return false;
+    const std::optional<ModelHeader> header = read_header(model);
+    if (!header || header->size != model.size()) return false;
     size_t at = kModelHeaderBytes;
-    for (uint32_t i = 0; i < *count; ++i) {
+    for (uint32_t i = 0; i < header->count; ++i) {
         at = entry_end(model, at);
         if (at == 0) return false;
     }
@@ -136,11 +150,12 @@
 std::optional<std::vector<uint8_t>> keep_entries(std::FILE* f,
                                                  const std::function<bool(char16_t)>& keep) {
     ModelStream in(f);
-    const uint8_t* header = in.take(kModelHeaderBytes);
+    const uint8_t* head = in.take(kModelHeaderBytes);
+    if (!head) return std::nullopt;
+    const std::optional<ModelHeader> header =
+        read_header(std::span<const uint8_t>(head, kModelHeaderBytes));
     if (!header) return std::nullopt;
-    const uint32_t size = u32_of(header) ^ kModelMagic;
-    const uint32_t count = u32_of(header + 8);
-    if (size > kModelMaxBytes || u32_of(header + 4) != kModelVersion) return std::nullopt;
+    const auto [size, count] = *header;
     std::vector<uint8_t> kept(kModelHeaderBytes, 0);
     // Room for every entry at once, so that the kept ones are never moved: the pages of the room
     // left over are never touched and take no memory.
